addLumaChange spells out the luma-change lookup separately for four vector lanes and again in the scalar tail, relying on an index offset that belongs to LumaChangeTable. The tail also repeats its clamped add per channel. State each rule once, with identical output bytes, so the two paths cannot drift apart.

LumaChangeTable stores the change for a difference d at index d + 255, but it offers no way to look a change up. addLumaChange therefore takes a pointer to the middle of the array with its own + 255, and then writes enhanced minus luma as the subscript five times: once for each of c0 to c3 in the vector loop, and once for the scalar tail. The offset is known in two places, and the order of the subtraction is a convention that all five lookups have to follow. If one of them were reversed, the code would still compile and would simply darken pixels that should get lighter. The tail also writes the same addClamped call for t[0], t[1] and t[2].

I put the lookup into the table as a member that takes the two luma bytes, so the offset stays next to the constructor that defines it. In addLumaChange a small lambda binds that member to the pixel index, and both loops call it. A free function that calls lumaChangeTable() for every pixel would be shorter still, but it would go through the accessor of a function-local static each time. Fetching the table once per call, as the present code does, avoids that. The three colour bytes in the tail become a loop over channels 0 to 2, and t[3] keeps its direct copy from p[3].

The values do not move. With luma 100 and enhanced 110, the present code reads changeOf[10], which is change[265] and holds 11, because 11.64 is truncated. The new member reads change[110 - 100 + 255], the same element, so a colour byte of 250 still clamps to 255. With the two luma values swapped, both forms read change[245], which holds -11, and a colour byte of 5 still becomes 0.

The extreme differences of -255 and 255 map to indices 0 and 510, so any pair of bytes stays inside the 511 entries. The lookup still returns int16_t, which is what the 16-bit lanes take. A useful test runs a width that is not a multiple of four, such as 11 pixels in one row, and compares every byte with a plain per-pixel calculation. It should include both signs of change, bytes that clamp at each end, and varied alpha.

@@ -94,6 +94,8 @@
     LumaChangeTable() {
         for (int d = -255; d <= 255; ++d) change[d + 255] = static_cast<int16_t>(static_cast<float>(d) * 1.164f);
     }
+    // The change of a pixel whose luma goes from `luma` to `enhanced`.
+    int16_t of(uint8_t luma, uint8_t enhanced) const { return change[enhanced - luma + 255]; }
 };
 
 const LumaChangeTable& lumaChangeTable() {
@@ -105,13 +107,13 @@
 
 // Adds each pixel's luma change to its three colour bytes, clamped; alpha is kept.
 void addLumaChange(const uint8_t* pixel, const uint8_t* luma, const uint8_t* enhanced, uint8_t* target, int count) {
-    const int16_t* changeOf = lumaChangeTable().change + 255;
+    const LumaChangeTable& table = lumaChangeTable();
+    const auto changeAt = [&](int i) { return table.of(luma[i], enhanced[i]); };
     int x = 0;
 #if CV_SIMD128
     // Four pixels at a time in 16-bit lanes; the alpha lanes get no change and the pack clamps.
     for (; x + 4 <= count; x += 4) {
-        const int16_t c0 = changeOf[enhanced[x] - luma[x]], c1 = changeOf[enhanced[x + 1] - luma[x + 1]];
-        const int16_t c2 = changeOf[enhanced[x + 2] - luma[x + 2]], c3 = changeOf[enhanced[x + 3] - luma[x + 3]];
+        const int16_t c0 = changeAt(x), c1 = changeAt(x + 1), c2 = changeAt(x + 2), c3 = changeAt(x + 3);
         cv::v_uint16x8 low, high;
         cv::v_expand(cv::v_load(pixel + 4 * x), low, high);
         const cv::v_int16x8 changedLow = cv::v_reinterpret_as_s16(low) + cv::v_int16x8(c0, c0, c0, 0, c1, c1, c1, 0);
@@ -120,12 +122,10 @@
     }
 #endif
     for (; x < count; ++x) {
-        const int change = changeOf[enhanced[x] - luma[x]];
+        const int change = changeAt(x);
         const uint8_t* p = pixel + 4 * x;
         uint8_t* t = target + 4 * x;
-        t[0] = addClamped(p[0], change);
-        t[1] = addClamped(p[1], change);
-        t[2] = addClamped(p[2], change);
+        for (int c = 0; c < 3; ++c) t[c] = addClamped(p[c], change);
         t[3] = p[3];
     }
 }
